Two tests for ParseOldSettings walk a table of readings with nearly the same loop, yet they check different things. The hand-edit loop looks only at S/E, because one of its readings also has a section T, so a stray extra entry in any reading there goes unnoticed. That contradicts the comment on Reading, which promises exactly one value. Hold the readings of both tables to the same exact-store check, and check the repeated-section case in full, including T/E. One unreadable input should not hide the readings after it, and a failure in the slash test should show the bytes.

The two table tests do the same job in two ways. Both loop over Reading values, parse reading.bytes, assert that the result holds something, and compare it with reading.text. The first loop builds a SettingsValues with the single key S/E and compares the whole map. The second asserts that the key is present and then compares only the value at that key. These are two copies of one idea, and the second copy is weaker than the first.

The cause of the weaker loop is one row. The last hand-edit reading is "[S]\nE=1\n[T]\nE=2\n[S]\nE=3\n", which correctly yields T/E as well as S/E. A whole-map comparison against a single S/E value would fail for it, so the loop settles for looking up S/E, and its comment says that other entries may be present. Every other row in that table pays for this exception. The comment in Reading also says that each reading gives a store with exactly one value, which is false for this row.

A concrete case shows the gap. For "[S]\nE=a=b\n" the right store is S/E with the text a=b. Suppose the parser wrongly stored an additional entry, say S/a with the text b. Under the present second loop, contains finds S/E, at returns a=b, and the test passes. When the whole map is compared with the expected single entry, the extra key makes the two maps unequal and the test fails, as it should.

The repeated-section row has a gap of its own. Today a parser that returns S/E as 3 but loses T/E, or gives T/E the wrong text, still passes, because nothing looks at T/E. The input determines the complete answer: S/E is 3, since the later value wins, and T/E is 2. I therefore take this row out of the table and give it a test of its own with both entries in the expected map. With that row gone, the table holds only readings that should produce one value.

The remaining code splits into two small helpers. ExpectStore takes the bytes and a complete SettingsValues, compares them, and streams the bytes into the failure message. ExpectOnlyTexts takes the readings, builds the one-entry map for each, and hands it to ExpectStore. The first helper serves any test whose expected store has several entries, and the second serves the two tables. The statement about exactly one value moves from a member of Reading to ExpectOnlyTexts, because that is where the rule is enforced.

I considered keeping one loop with a flag, or adding an optional list of further entries to Reading, so that the odd row could stay in the table. Either would make all the simple rows carry machinery that a single row needs. I also considered only sharing the weaker lookup, which would remove the duplication but would lower the first test to the level of the second. Since neither test may lose a check, the shared form has to be the strict one.

The separate assertion that the result holds a value is no longer needed. ParseOldSettings returns std::optional<SettingsValues>, and comparing an empty optional with a SettingsValues is simply false, so a refused input still fails and is still reported with its bytes. The slash test already compares the optional directly in this way, so the comparison and its printing work with these types.

There is one deliberate difference in how failures behave. ASSERT_TRUE leaves the test body at the first reading that does not parse, so the rows after it are not examined. With EXPECT_EQ inside the helper, the loop goes on, and one run reports every reading that is wrong. Nothing after the comparison dereferences the optional, so continuing is safe even when the result is empty.

The slash test gains a little from the same helper. It compares a complete store already, but its failure message shows the input only as the source spells it, within the compared expression. Calling ExpectStore with its bytes and its existing expected map keeps the check identical and adds the bytes themselves to the message. Its two keys, a with b/c and a/b with c, stay as they are.

The stricter check has to be right for each row that stays in the hand-edit table, and I go by the number of entry lines. A row with a byte-order mark or with CRLF has one section line and one entry line, so it must give one entry. The same holds for the rows with a second equals sign, with a trailing backslash, and with an out-of-range \x. Comment lines are documented as a separate kind of line, so they should add no entry either.

Passing the rows straight to ExpectOnlyTexts as a std::initializer_list<Reading> lets the row text stay untouched and removes the named arrays. It needs the matching standard header, which I include explicitly. I keep the expected map as a named variable in the helper, spelled as the first loop spells it now, so its nested braces are interpreted exactly as before. Production code is not involved: the tests demand more of the same parser, and its documented behaviour already covers these expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vexa {
 namespace {
 
@@ -16,14 +18,26 @@
 
 struct Reading {
   std::string bytes;
-  // Each reading must give a store with exactly this one value under S/E.
   std::wstring text;  // of section "S", entry "E"
 };
+
+// Expects the bytes to parse, and to give this store and nothing besides.
+void ExpectStore(const std::string& bytes, const SettingsValues& expected) {
+  EXPECT_EQ(ParseOldSettings(bytes), expected) << bytes;
+}
+
+// Expects each reading to give a store with exactly one value, its text under S/E.
+void ExpectOnlyTexts(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    const SettingsValues expected{{{L"S", L"E"}, reading.text}};
+    ExpectStore(reading.bytes, expected);
+  }
+}
 
 TEST(OldSettings, ReadsWhatEarlierVersionsWrote) {
   // Worked cases: "@@two" reads as "@two", \x0 is a NUL inside the text, a lone \xd800 becomes
   // U+FFFD, and both %53 and %U0053 name S.
-  const Reading readings[] = {
+  ExpectOnlyTexts({
       {"[S]\nE=1\n", L"1"},
       {"[S]\nE=\n", L""},
       {"[S]\nE=\" blanks at both ends \"\n", L" blanks at both ends "},
@@ -37,19 +51,12 @@
       {"[S]\nE=\"=[D]1,234.5\"\n", L"=[D]1,234.5"},
       {"[%53]\n%45=1\n", L"1"},
       {"[%U0053]\n%U0045=1\n", L"1"},
-  };
-  for (const Reading& reading : readings) {
-    const auto values = ParseOldSettings(reading.bytes);
-    ASSERT_TRUE(values) << reading.bytes;
-    const SettingsValues expected{{{L"S", L"E"}, reading.text}};
-    EXPECT_EQ(*values, expected) << reading.bytes;
-  }
+  });
 }
 
 TEST(OldSettings, ReadsFilesEditedByHand) {
-  // A trailing backslash is dropped and \q gives q. An out-of-range \x also gives U+FFFD. When
-  // section S appears again, its later E=3 wins.
-  const Reading readings[] = {
+  // A trailing backslash is dropped and \q gives q. An out-of-range \x also gives U+FFFD.
+  ExpectOnlyTexts({
       {"[S]\nE=1", L"1"},
       {"[S]\r\nE=1\r\n", L"1"},
       {"\xEF\xBB\xBF[S]\nE=1\n", L"1"},
@@ -58,22 +65,20 @@
       {"[S]\nE=a=b\n", L"a=b"},
       {"[S]\nE=\\q\\\n", L"q"},
       {"[S]\nE=\\xFFFFFFFFFFFFFFFF\n", L"\xFFFD"},
-      {"[S]\nE=1\n[T]\nE=2\n[S]\nE=3\n", L"3"},
-  };
-  for (const Reading& reading : readings) {
-    const auto values = ParseOldSettings(reading.bytes);
-    ASSERT_TRUE(values) << reading.bytes;
-    ASSERT_TRUE(values->contains({L"S", L"E"})) << reading.bytes;
-    // Only S/E is checked, since other entries such as T/E may also be present.
-    EXPECT_EQ(values->at({L"S", L"E"}), SettingValue(reading.text)) << reading.bytes;
-  }
+  });
+}
+
+TEST(OldSettings, ASectionMayAppearAgain) {
+  // When section S appears again, its later E=3 wins, and the E=2 of section T in between stays.
+  const SettingsValues expected{{{L"S", L"E"}, L"3"}, {{L"T", L"E"}, L"2"}};
+  ExpectStore("[S]\nE=1\n[T]\nE=2\n[S]\nE=3\n", expected);
 }
 
 TEST(OldSettings, ASlashInANameStaysThere) {
   const SettingsValues expected{{{L"a", L"b/c"}, L"1"}, {{L"a/b", L"c"}, L"2"}};
   // %2F in a section name decodes to a slash, and a slash in an entry name stays, so the two keys
   // differ.
-  EXPECT_EQ(ParseOldSettings("[a]\nb/c=1\n[a%2Fb]\nc=2\n"), expected);
+  ExpectStore("[a]\nb/c=1\n[a%2Fb]\nc=2\n", expected);
 }
 
 TEST(OldSettings, TellsDamage) {
